Five of the undo record tests can pass without the behaviour they name. The parent-is-gone test passes if there was no record to undo. The recorded-responses test passes if no response was ever below the step. The chaining test cannot tell a chained undo from one that empties the stack. The toggle test ignores the second inverse and redoes out of order. The template test does not confirm that its changes took effect, and reads restored children as steps without checking that they are. These tests should fail clearly in such cases, with the existing expectations kept.

These tests share one fault: their final checks describe a state that can also come about when the mechanism under test has done nothing. A test for undo is only useful if it fails when undo is broken, so I look at each final state and ask what else could produce it. Where there is a second way to reach it, the test needs a check on its premise or a setup in which the two ways differ.

The parent-is-gone test is the plainest case. It deletes the leaf with an undo record, deletes the inner step without one, calls document.undo() and expects an empty redo list. An undo on an empty stack would also give an empty list, and it would also leave the script's bytes alone. So if deleteItem stopped pushing its record, the test would stay green although no restore was ever tried.

With concrete values: suppose the leaf's deletion pushes nothing. Under the present lines the stack has size 0, undo() returns no inverses, redo.empty() is true and the test passes. Under the new lines, the stack size is compared with 1 before the undo, 0 does not match, and the test stops there. In the healthy program the size is 1, the undo takes that record, and I also expect the stack to be empty afterwards, which shows that the record was really consumed.

In the same test I also check that the leaf and the inner step are gone from the script before the undo. Their references must not be used once the items are destroyed, so I read both ids up front and look the items up by id. Without this check, an inner step that stayed in the script would give the record a parent to restore into, and the later failure would point at the restore and not at the deletion.

The recorded-responses test has the same weakness in another form. It counts Response objects below the restored step and expects 0. The count before the deletion is never taken, so 0 would be just as true if the response had never been attached below the step, or if the recursive count function failed to reach it. The check on the request only proves that the step came back with that child, not that there was a recording to leave out.

I therefore define the counting function before the deletion and run it on the live step, where one Response was added, so the count has to be 1. After the undo I reset found to 0 and count again on the restored step, where 0 is expected. The same function gives both numbers, so a defect in the recursion shows up as 0 instead of 1 in the first count. The test also confirms that the step is gone in between and that the undo gave exactly one inverse, which the present lines throw away.

The chaining test puts two records on the stack, an unchained one for A and a chained one for B, and expects one undo to take both and leave the stack empty. An undo that ignored isChained() and ran everything it found would pass as well. The test shows that the chained record pulls in the one beneath it, but it does not show that the command stops at the unchained one.

A third record beneath the pair separates the two behaviours. A goes from "A" to "A1" under its own record, then to "A2" under the record that B's is chained to. After one undo the expected names are "A1" and "B", with two inverses and one record left. An undo that ran the whole stack would leave A at "A", give three inverses and an empty stack, and fail. With only two records, as now, that faulty undo gives the same names and counts as the right one.

A second undo then brings A back to "A" and empties the stack, so both present expectations keep their place, only one command later. It gives one inverse, which must be unchained like its record. The comment that says the command ends with the stack empty is no longer true in this setup, so I reword it to say where the command ends.

The toggle test stores the result of its second undo in second and never looks at it. It then replays first[0], although a redo runs the most recently made inverse first. Since a DisablerToggler flips whatever state it finds, the wrong order goes unnoticed, and so would a second undo that gave no inverse. I check second in the same way as first, then replay second[0] and after it first[0].

The states then follow from the flips. After both undos the step is enabled; second[0] disables it and first[0] enables it again. The present lines replay just first[0] from the enabled state and expect disabled. I keep a check of that kind by taking the inverse that the replay of first[0] gives and replaying it from the enabled state, which must disable the step. I also compare the node's image, 69 while disabled and 0 while enabled, because the redo has to refresh the node as the undo does.

The template test discards the result of removeItem, so nothing confirms that the script differed from saved when the undo ran. If the removal did nothing, a restore that also did nothing could satisfy the comparison at the end. Each case takes the test's own step out of the script, in the deletion case together with the test, so one check after the switch can cover them: ownId must not be found and xmlOf must differ from saved. I prefer this to a separate check inside each case, since it states the common premise once.

The same test casts each restored child to Step with static_cast. Inherited children are stored as TemplateBinding placeholders, and a placeholder is a ScriptItem but probably not a Step. If the restore left two placeholders in place, the size would still be 3, and getIsInherited() would be read from an object of the wrong type, which is undefined behaviour. A dynamic_cast with an ASSERT_NE turns exactly the failure this test should catch into a readable message.

I considered testing the DisablerToggler and RestoreUndo records directly instead of going through document.undo(), but chaining and the stack are part of what is being tested here, so the command has to stay in the path. The new checks on premises mostly use ASSERT, because later checks mean little once a premise fails. They rely only on calls these tests already make, and the program itself does not change. It still has to be checked that the tests pass when built against the current program, above all the image 0 after the redo.

@@ -191,13 +191,21 @@
     auto& inner = document.add<Step>(outer, L"inner");
     auto& leaf = document.add<Increment>(inner);
     document.build();
-    ASSERT_TRUE(document.factory->getHandler(leaf.getId())->deleteItem(document.tree, true));
+    const long leafId = leaf.getId();
+    const long innerId = inner.getId();
+    ASSERT_TRUE(document.factory->getHandler(leafId)->deleteItem(document.tree, true));
     // With false the deletion leaves no undo record. The stack still holds just the leaf's record,
     // whose parent is now gone; a record for the inner step would be undone first and bring that
     // parent back.
-    ASSERT_TRUE(document.factory->getHandler(inner.getId())->deleteItem(document.tree, false));
+    ASSERT_TRUE(document.factory->getHandler(innerId)->deleteItem(document.tree, false));
+    ASSERT_EQ(document.script->find(leafId), nullptr);
+    ASSERT_EQ(document.script->find(innerId), nullptr);
+    // An undo on an empty stack gives no inverse and changes nothing either. Without the leaf's
+    // record the checks below would pass although no restore was tried.
+    ASSERT_EQ(document.getUndoStack().size(), 1u);
     const auto before = archiveOf(*document.script);
     auto redo = document.undo(); // logs "Unable to restore item %d : expected parent %d not found in script"
+    EXPECT_TRUE(document.getUndoStack().empty()) << "the failed record is used up";
     // undo() collects non-null inverses only, so an empty list means that the record returned
     // null.
     EXPECT_TRUE(redo.empty());
@@ -218,10 +226,6 @@
     document.build();
     const long stepId = step.getId();
     const long requestId = request.getId();
-    ASSERT_TRUE(document.factory->getHandler(stepId)->deleteItem(document.tree, true));
-    document.undo();
-    ScriptItem* restored = document.script->find(stepId);
-    ASSERT_NE(restored, nullptr);
     int found = 0;
     // Held in a std::function because the lambda calls itself for the children. The comparison
     // adds 1 for each Response and 0 for other items, at whatever depth they are.
@@ -230,6 +234,17 @@
         for (const auto& child : item.getSubItems())
             count(*child);
     };
+    // The live step has to hold the recording, and the count has to reach it. Otherwise a count of
+    // zero after the undo would say nothing about the snapshot.
+    count(step);
+    ASSERT_EQ(found, 1);
+
+    ASSERT_TRUE(document.factory->getHandler(stepId)->deleteItem(document.tree, true));
+    ASSERT_EQ(document.script->find(stepId), nullptr);
+    ASSERT_EQ(document.undo().size(), 1u);
+    ScriptItem* restored = document.script->find(stepId);
+    ASSERT_NE(restored, nullptr);
+    found = 0;
     count(*restored);
     EXPECT_EQ(found, 0);
     // The request has to be there, or a count of zero could just mean that the step came back
@@ -302,11 +317,24 @@
     EXPECT_EQ(document.tree.getImage(document.factory->getTreeItemForId(step.getId())), 69);
     auto second = document.undo();
     EXPECT_FALSE(step.getDisabled());
+    EXPECT_TRUE(document.getUndoStack().empty());
     ASSERT_EQ(first.size(), 1u);
     ASSERT_NE(dynamic_cast<DisablerToggler*>(first[0].get()), nullptr);
-    // The step is enabled again at this point, so replaying the first inverse flips it to
-    // disabled.
-    document.replay(first[0]);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_NE(dynamic_cast<DisablerToggler*>(second[0].get()), nullptr);
+
+    // A redo runs the inverse made last first. The step is enabled again at this point, so the
+    // second inverse flips it to disabled and the first one back to enabled, and the node follows.
+    document.replay(second[0]);
+    EXPECT_TRUE(step.getDisabled());
+    EXPECT_EQ(document.tree.getImage(document.factory->getTreeItemForId(step.getId())), 69);
+    auto undoAgain = document.replay(first[0]);
+    EXPECT_FALSE(step.getDisabled());
+    EXPECT_EQ(document.tree.getImage(document.factory->getTreeItemForId(step.getId())), 0);
+
+    // The redo can be undone in its turn, from the enabled state to disabled.
+    ASSERT_NE(dynamic_cast<DisablerToggler*>(undoAgain.get()), nullptr);
+    document.replay(undoAgain);
     EXPECT_TRUE(step.getDisabled());
 }
 
@@ -316,20 +344,32 @@
     auto& a = document.add<Step>(*document.script, L"A");
     auto& b = document.add<Step>(*document.script, L"B");
     document.build();
+    // The record of an earlier command lies beneath the chained pair. With the pair alone, an undo
+    // that ignored the flags and ran the whole stack would give the same result.
+    document.addUndo(std::make_shared<RestoreUndo>(&a, Undo::Chained::No));
+    a.setName(L"A1");
     document.addUndo(std::make_shared<RestoreUndo>(&a, Undo::Chained::No));
     a.setName(L"A2");
-    // The second record is chained to the one beneath it. undo() pops B's record, sees that it is
-    // chained and goes on to A's, which is unchained and ends the command with the stack empty.
+    // The last record is chained to the one beneath it. undo() pops B's record, sees that it is
+    // chained and goes on to A's second one, which is unchained and ends the command there.
     document.addUndo(std::make_shared<RestoreUndo>(&b, Undo::Chained::Yes));
     b.setName(L"B2");
     auto redo = document.undo();
-    EXPECT_EQ(a.getName(), L"A");
+    EXPECT_EQ(a.getName(), L"A1");
     EXPECT_EQ(b.getName(), L"B");
     ASSERT_EQ(redo.size(), 2u);
     // Inverses come in the order of undoing, so B's is first. Each keeps the flag of the record it
     // came from.
     EXPECT_TRUE(redo[0]->isChained());
     EXPECT_FALSE(redo[1]->isChained());
+    ASSERT_EQ(document.getUndoStack().size(), 1u);
+
+    // The earlier command takes an undo of its own.
+    auto earlier = document.undo();
+    EXPECT_EQ(a.getName(), L"A");
+    EXPECT_EQ(b.getName(), L"B");
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_FALSE(earlier[0]->isChained());
     EXPECT_TRUE(document.getUndoStack().empty());
 }
 
@@ -399,6 +439,10 @@
             static_cast<void>(test.removeItem(ownId));
             break;
         }
+        // Each case takes the test's own step out of the script, alone or with the test. If it were
+        // still there, an undo that restored nothing could pass the comparison at the end.
+        ASSERT_EQ(document.script->find(ownId), nullptr);
+        ASSERT_NE(xmlOf(*document.script), saved);
         ASSERT_EQ(document.undo().size(), 1u);
 
         // Looked up by id, because in the deletion case the reference to the test no longer leads
@@ -407,8 +451,13 @@
         ASSERT_NE(restored, nullptr);
         ASSERT_EQ(restored->getSubItems().size(), 3u);
         std::vector<bool> inherited;
-        for (const auto& child : restored->getSubItems())
-            inherited.push_back(static_cast<const Step&>(*child).getIsInherited());
+        for (const auto& child : restored->getSubItems()) {
+            // A placeholder that the restore did not replace by the template's step would count as
+            // a child too, so the type is checked before the mark is read.
+            const auto* step = dynamic_cast<const Step*>(child.get());
+            ASSERT_NE(step, nullptr) << "child " << inherited.size() << " came back as something else than a step";
+            inherited.push_back(step->getIsInherited());
+        }
         // The own step comes first, followed by the two from the template. The inherited marks
         // must survive the restore: they set the template's steps apart from the test's own.
         EXPECT_EQ(inherited, (std::vector<bool> { false, true, true }));
